When a tool's reply carries no author name, tool_name() returns empty text, even if the message's own data says which tool answered. The page then cannot name the tool for that reply, and the reply cannot be matched by name to the call before it. For such a nameless reply, the shape should report the tool given as "tool:…" in the author's real_author metadata, or failing that, the namespace of the message's invoked_plugin. A name the author does carry must still win, and replies with none of these should keep giving empty text.

The gap is in how a reply gets its tool name. The constructor sets m_author_name from the author's "name" member and from nothing else, and tool_name() returns that view when m_role is "tool". The comment in tool_name() says so openly: a reply whose author has no name gives empty text. That is honest, but it discards information that the same message can still hold in its metadata.

The empty result matters because of what the callers do with it. PageItemGrouper adds a tool to an activity if tool_name() is not empty, so a nameless reply contributes no tool there. It also compares a following reply's tool_name() with a tool, and empty text cannot equal a real tool's name. A third use checks whether the name starts with "python" when a block has no language. All three work from the one string, so supplying it here serves them without touching them.

Two places in the message can name the tool. The author object may have its own "metadata" with a "real_author" text such as "tool:web", and the message's "metadata" may have an "invoked_plugin" object with a "namespace" text. I take these members from my knowledge of the export format, not from anything the present lines read, so they should be checked against a few real conversations. If a message has neither, the answer stays empty, so a wrong assumption about how common they are costs nothing.

The order of the sources needs a decision. The author's own name comes first, because it is what the page uses today and no existing named reply should change. After it I put real_author, since it speaks directly about who wrote the message. The plugin namespace comes last, because it identifies the plugin as a whole and is probably less exact than an author. The fallback runs only while m_author_name is empty, which makes that precedence easy to see.

For real_author I accept only text that starts with "tool:" and return what follows the prefix. Without the prefix, the value could name some other sort of author, and presenting that as a tool would be worse than presenting nothing. Keeping the prefix in the result would be wrong too, because "tool:python" neither equals a call sent to "python" nor starts with "python". If the text is exactly "tool:", the remainder is empty, and the lookup goes on to the plugin just as if real_author were absent.

I considered doing the fallback inside tool_name(), next to the comment that describes the gap. That would require the object to keep pointers or further views from the metadata, and so new members in the class declaration. Resolving the name in the constructor needs no new member, because m_author_name already exists and tool_name() already reads it. It also keeps tool_name() a cheap accessor, which suits a caller that asks for it several times per message. The cost is that m_author_name can now hold a name that is not literally the author's, so the comments must say so.

The metadata loop already walks the members once and keeps the first occurrence of each flag. I pick up "invoked_plugin" in that same loop with a check that plugin is still nullptr, which gives it the same first-one-counts rule and avoids a second search of the object. The fallback itself has to wait until the loop is over, because only then is the plugin known. The author's metadata pointer is therefore kept in a local variable declared before the author block.

Take a message whose author is {"role": "tool", "name": null, "metadata": {"real_author": "tool:web"}}. Today m_author_name is empty and tool_name() gives "". With the fallback it gives "web". Take another whose author is just {"role": "tool"} and whose metadata holds {"invoked_plugin": {"namespace": "weather"}}: today the result is again "", and afterwards it is "weather". If the first author had the name "web.run", the result would be "web.run" both before and after, because the fallback is not reached.

Some limits are deliberate. A reply that resolves to "web" does not equal a call sent to "web.run", so the grouper's equality test still fails for that pair, as it does today with empty text. I do not loosen or guess at names to force a match. The fallback is also restricted to the "tool" role, so an assistant message with a real_author keeps its present tool_name(). As for lifetime, the prefix is removed from a string_view, so the result still points into the message's JSON, and the existing requirement that the JSON outlive the shape is enough.

Tests should pin the two examples above, plus the precedence: an author's name over real_author, and real_author over the plugin. They should also cover a real_author without the prefix, one that is exactly "tool:", and an invoked_plugin that is not an object. TextRules::member returns nullptr for anything that is not an object, so that last case should end in empty text. Finally, one case should show that an assistant message sent to "all" with a real_author of "tool:web" still has an empty tool_name().

@@ -1,8 +1,9 @@
 /*
  * Sorts a message into one of the page's kinds from its author, content type, recipient and
  * metadata flags. The constructor first gathers these members, then chooses the kind, since
- * is_call() and is_error() read the fields set before. What it keeps are views into the message's
- * JSON, which must therefore outlive the shape.
+ * is_call() and is_error() read the fields set before. A tool's reply whose author has no name
+ * takes one from the metadata, where that tells which tool answered. What the shape keeps are views
+ * into the message's JSON, which must therefore outlive it.
  */
 #include "MessageShape.h"
 
@@ -18,6 +19,34 @@
         return {};
     const boost::json::string& text = value->get_string();
     return {text.data(), text.size()};
+}
+
+// The tool that an author's metadata gives as the real author: "web" for "tool:web". Empty where
+// the member is absent, is no text or names an author of another sort.
+std::string_view tool_of_real_author(const boost::json::value* author_metadata)
+{
+    constexpr std::string_view prefix = "tool:";
+    std::string_view real_author = text_of(TextRules::member(author_metadata, "real_author"));
+    if (!real_author.starts_with(prefix))
+        return {};
+    real_author.remove_prefix(prefix.size());
+    return real_author;
+}
+
+// The namespace of the plugin that a message's metadata gives as invoked. Empty where there is no
+// plugin or its namespace is no text.
+std::string_view tool_of_plugin(const boost::json::value* plugin)
+{
+    return text_of(TextRules::member(plugin, "namespace"));
+}
+
+// The name for a tool's reply whose author has none. The real author comes first, since it tells
+// who wrote the reply; the plugin's namespace stands only for the plugin as a whole.
+std::string_view fallback_tool_name(const boost::json::value* author_metadata,
+                                    const boost::json::value* plugin)
+{
+    const std::string_view tool = tool_of_real_author(author_metadata);
+    return tool.empty() ? tool_of_plugin(plugin) : tool;
 }
 
 } // namespace
@@ -47,10 +76,14 @@
                 take(recipient);
         }
     }
+    // Both serve only to name the tool of a reply whose author has no name.
+    const boost::json::value* author_metadata = nullptr;
+    const boost::json::value* plugin = nullptr;
     if (author != nullptr && author->is_object()) {
         const boost::json::object& fields = author->get_object();
         m_role = text_of(fields.if_contains("role"));
         m_author_name = text_of(fields.if_contains("name"));
+        author_metadata = fields.if_contains("metadata");
     }
     m_content_type = text_of(TextRules::member(content, "content_type"));
     if (metadata != nullptr && metadata->is_object()) {
@@ -65,9 +98,16 @@
             } else if (key == "is_thinking_preamble_message" && !preamble_seen) {
                 m_preamble = set;
                 preamble_seen = true;
+            } else if (key == "invoked_plugin" && plugin == nullptr) {
+                plugin = &value;
             }
         }
     }
+    // The author's own name always wins; other roles need no stand-in, as tool_name() reads the
+    // author's name for a tool's reply alone.
+    if (m_role == "tool" && m_author_name.empty())
+        m_author_name = fallback_tool_name(author_metadata, plugin);
+
     // An assistant message with no recipient, or one that is not text, leaves this empty and so is
     // no call.
     if (m_role == "assistant" && text_of(recipient) != "all")
@@ -90,7 +130,8 @@
 {
     if (is_call())
         return m_recipient;
-    // A reply whose author has no name gives empty text, as does any message that is neither call
-    // nor reply.
+    // For a reply whose author has no name, the constructor has put the tool named by the metadata
+    // in its place. A reply that names no tool there either gives empty text, as does any message
+    // that is neither call nor reply.
     return m_role == "tool" ? m_author_name : std::string_view();
 }
